The library update tests describe another program using the word bank in just one way: it holds the whole bank and never lets go before the update gives up. Another copy of the program can also be in the middle of reading, can let go of the bank while the update still waits, or can have the bank open without using it. Please cover those three situations too. A bank being read should be refused, left untouched and waited for once, as a locked one is. In the other two situations the whole update should go through.

The refusal table has two rows in which another program is in the way, "locked old bank" and "locked bank with decks". Both go through `Locked`, which makes the body create a `BankLock`. That object takes the whole bank with BEGIN EXCLUSIVE, so nobody else can read or write while it lives. The test about waiting creates the same `BankLock` directly, so it too knows one kind of neighbour.

A program that only reads is a different obstacle. In SQLite's rollback journal mode, a reader holds a shared lock, and a writer may still begin its transaction and make its changes. It is stopped when it has to commit. With an exclusive lock, the update probably fails at its first statement, before it has done anything. With a reader, it probably fails at its last one, with all the new words, tables and decks pending. The rollback after a refused commit is therefore the path that these tests leave out.

The promise is already written down. `updateFromLibrary` is documented to leave the bank exactly as it was on any failure, and to wait once for a bank that another program holds. The support code also says that a read keeps a writer from committing. The expectations for a reader therefore follow from the contract: not ok, `BankFault::InUse`, the same reason as for a locked bank, unchanged bytes, and no transaction left open.

The support header offers `LockAtStatement` with a `Reading` kind, which I considered first. It starts its read when a given SQL text begins to run, so the test would have to know the exact text with which the update begins or commits. That ties the test to how the update is written. If the text changed, the lock would never be taken, and the test would need a further check to notice it.

A small `BankRead` class in the test file avoids that. It opens a `WordBankConnection` of its own, prepares `statements::allWords()` and moves to the first row. As long as the prepared query stands on a row, SQLite keeps the read open. The read is there before the update starts, so the test holds whether the update is stopped at its beginning or at its commit. No other file has to change for it.

The order of the members in `BankRead` matters. The prepared statement refers to its connection, so it is declared after the connection and is destroyed first. If the bank cannot be opened or has no first row, the constructor calls `qFatal`: a reader that is not really reading would make the test examine something else. The banks used with it must therefore hold at least one word, and the waiting test does create its bank with 小猫.

In the refusal test, a new value `BeingRead` joins the `Refusal` enum, and two rows use it, one without the tables of decks and one with them. Take the row "old bank being read". In the present body, the `lock` pointer is filled for `Locked` alone, so any other value leaves it null and nobody stands in the update's way. With the new lines, a `BankRead` is alive during the call, and the row expects the reason 词库正被另一个程序使用，请稍后再试 with `BankFault::InUse`.

The reader has to start after `before` has been read, and it has to end before the checks begin. The first is more than tidiness. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so reading the bytes while the reader is active could quietly release its lock. Creating the reader beside the `BankLock`, and resetting it straight after the update returns, keeps both reads of the bytes outside its lifetime.

The last part of that test retries the update on the same connection once the bank is free, and at present it does so for `Locked` alone. It should do the same after a reader. A commit that is refused and not properly rolled back would leave the connection inside a transaction, and the second call would then probably fail or save the wrong things. Extending the condition to `BeingRead` checks that the connection is still usable, and that the decks end up equal to `smallLibraryDecks`.

The waiting test becomes data-driven with a single `beingRead` column. With false, it creates the `BankLock` as today. With true, it creates a `BankRead`. The time-out is 600 ms and the accepted range stays from 550 ms up to, but not including, 1200 ms. If the update waited once at one statement and again at another, it would reach about 1200 ms and fail the check. The single wait matters for a reader as well, because the wait then probably falls at the commit instead of at the start.

Both of those tests end in a refusal, so neither shows what the waiting is for. A new test has another thread hold the bank for 300 ms through `BankLockFromAThread`, which the support header already provides. It leaves the normal time-out in place, which lasts seconds according to the support header, so a slow machine has plenty of room. The update must succeed in that same call and put in everything.

For that test, the bank starts with 小猫 alone. The expected result is `wordsAdded` 5 and `wordsPlaced` 6, an empty `reason`, and decks equal to `smallLibraryDecks`. These counts rest on the small library holding six distinct words with 小猫 among them, which has to be checked against its definition. The test also requires at least 250 ms to have passed, so that it cannot succeed without having met the lock. The timer starts before the lock is created, so the measured time covers the whole hold. There is no upper limit, because a loaded machine may be slow for reasons that have nothing to do with the update.

The remaining situation is a second copy of the program that has the bank open but is doing nothing with it. It keeps a record set of its list, and a record set is read in full when its query runs, so no read should remain open. The update should therefore go through even with a time-out of 200 ms. The other connection's snapshot has 1 row before the update, and after `requery` it should have 6. This also shows that the changes are really committed, since a separate connection that was open all along sees them.

All of this stays within the tests, and the existing checks keep their values. The new expectations rely on the documented contract and on SQLite's locking rules. The one assumption to confirm is that the bank uses a rollback journal and not a write-ahead log, in which readers do not block a commit. The support header's description of a read that keeps a writer from committing says as much. If that ever changed, the rows with a reader would fail, and that would be the right moment to reconsider what the player is told.

@@ -46,7 +46,30 @@
     return updateFromLibrary(connection, library);
 }
 
-enum Refusal { ReadOnly, Locked, DiskFull, WordRefused, WordDropped, PlacingRefused };
+// Another program in the middle of reading the bank: its query stands on the
+// first row until the object goes. Others can read the bank meanwhile, but
+// no writer can commit to it.
+class BankRead
+{
+public:
+    explicit BankRead(const QString &path)
+        : m_connection(nullptr)
+    {
+        if (!m_connection.open(path))
+            qFatal("cannot open the bank");
+        m_words = m_connection.prepare(statements::allWords());
+        if (!m_words || !m_words->nextRow())
+            qFatal("cannot read the bank");
+    }
+    BankRead(const BankRead &) = delete;
+    BankRead &operator=(const BankRead &) = delete;
+
+private:
+    WordBankConnection m_connection;
+    std::unique_ptr<PreparedStatement> m_words; // goes before its connection
+};
+
+enum Refusal { ReadOnly, Locked, BeingRead, DiskFull, WordRefused, WordDropped, PlacingRefused };
 
 } // namespace
 
@@ -62,7 +85,10 @@
     void summary_saysWhatWasDone();
     void refusedUpdate_leavesTheBankAsItWasAndSaysWhy_data();
     void refusedUpdate_leavesTheBankAsItWasAndSaysWhy();
+    void lockedBank_isWaitedForOnce_data();
     void lockedBank_isWaitedForOnce();
+    void lockLetGoInTime_letsTheWholeUpdateThrough();
+    void bankOpenElsewhere_isUpdatedAndSeenThere();
 };
 
 // A bank made by an older version: the word table alone. Its rows keep their
@@ -211,6 +237,8 @@
     QTest::newRow("read-only bank with decks") << int(ReadOnly) << true << readOnly << BankFault::ReadOnly;
     QTest::newRow("locked old bank") << int(Locked) << false << inUse << BankFault::InUse;
     QTest::newRow("locked bank with decks") << int(Locked) << true << inUse << BankFault::InUse;
+    QTest::newRow("old bank being read") << int(BeingRead) << false << inUse << BankFault::InUse;
+    QTest::newRow("bank with decks being read") << int(BeingRead) << true << inUse << BankFault::InUse;
     QTest::newRow("full disk") << int(DiskFull) << false << QStringLiteral("磁盘已满") << BankFault::DiskFull;
     QTest::newRow("a word refused midway") << int(WordRefused) << false << QStringLiteral("不收") << BankFault::Other;
     QTest::newRow("a word dropped silently")
@@ -252,9 +280,11 @@
         QVERIFY(connection.execute({QStringLiteral("pragma max_page_count = 1"), {}}).ok);
     const QByteArray before = bank.bytes();
     std::unique_ptr<BankLock> lock(refusal == Locked ? new BankLock(bank.path()) : nullptr);
+    std::unique_ptr<BankRead> reader(refusal == BeingRead ? new BankRead(bank.path()) : nullptr);
 
     const LibraryUpdate done = updateFromLibrary(connection, smallLibrary());
     lock.reset();
+    reader.reset();
     QVERIFY(!done.ok);
     QCOMPARE(done.reason, reason);
     QCOMPARE(done.fault, fault);
@@ -274,23 +304,32 @@
     QCOMPARE(deckTablesAt(bank.path()), withDecks ? 3 : 0);
 
     // Once the bank is free again, the same connection brings it up to date.
-    if (refusal == Locked) {
+    if (refusal == Locked || refusal == BeingRead) {
         const LibraryUpdate retried = updateFromLibrary(connection, smallLibrary());
         QVERIFY2(retried.ok, qPrintable(retried.reason));
         QCOMPARE(decksAt(bank.path()), smallLibraryDecks);
     }
 }
 
-// The whole update waits for a bank that another program holds once, as an
-// import does, not once for each of its statements.
+void TestLibraryUpdate::lockedBank_isWaitedForOnce_data()
+{
+    QTest::addColumn<bool>("beingRead");
+    QTest::newRow("held whole") << false;
+    QTest::newRow("being read") << true;
+}
+
+// The whole update waits once for a bank that another program holds or is
+// reading, as an import does, not once for each of its statements.
 void TestLibraryUpdate::lockedBank_isWaitedForOnce()
 {
+    QFETCH(bool, beingRead);
     TempWordBank bank({QStringLiteral("小猫")});
     constexpr int wait = 600;
     const ShortBusyTimeout shortWait(wait);
     WordBankConnection connection(nullptr);
     QVERIFY(connection.open(bank.path()));
-    const BankLock lock(bank.path());
+    const std::unique_ptr<BankLock> lock(beingRead ? nullptr : new BankLock(bank.path()));
+    const std::unique_ptr<BankRead> reader(beingRead ? new BankRead(bank.path()) : nullptr);
     QElapsedTimer timer;
     timer.start();
     const LibraryUpdate done = updateFromLibrary(connection, smallLibrary());
@@ -300,5 +339,47 @@
     QVERIFY2(waited >= wait - 50 && waited < 2 * wait, qPrintable(QString::number(waited)));
 }
 
+// A bank that is let go before the wait is over is brought up to date by the
+// same call, and completely.
+void TestLibraryUpdate::lockLetGoInTime_letsTheWholeUpdateThrough()
+{
+    TempWordBank bank({QStringLiteral("小猫")});
+    constexpr int held = 300;
+    WordBankConnection connection(nullptr);
+    QVERIFY(connection.open(bank.path()));
+    QElapsedTimer timer;
+    timer.start();
+    const BankLockFromAThread lock(bank.path(), held);
+    const LibraryUpdate done = updateFromLibrary(connection, smallLibrary());
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(done.ok, qPrintable(done.reason));
+    QVERIFY2(waited >= held - 50, qPrintable(QString::number(waited)));
+    QCOMPARE(done.wordsAdded, 5);
+    QCOMPARE(done.wordsPlaced, 6);
+    QCOMPARE(done.reason, QString());
+    QCOMPARE(decksAt(bank.path()), smallLibraryDecks);
+}
+
+// Another copy of the program that has the bank open, but is not using it
+// just then, is not in the way; its next query finds the new words.
+void TestLibraryUpdate::bankOpenElsewhere_isUpdatedAndSeenThere()
+{
+    TempWordBank bank({QStringLiteral("小猫")});
+    const ShortBusyTimeout shortWait(200);
+    WordBankConnection other(nullptr);
+    QVERIFY(other.open(bank.path()));
+    RecordSetHandle list = other.query(statements::allIdsAscending());
+    QVERIFY(list != 0);
+    QCOMPARE(other.snapshot(list)->rowCount(), 1);
+
+    const LibraryUpdate done = update(bank);
+    QVERIFY2(done.ok, qPrintable(done.reason));
+    QCOMPARE(done.wordsAdded, 5);
+    QCOMPARE(done.wordsPlaced, 6);
+    other.requery(list, statements::allIdsAscending());
+    QVERIFY(list != 0);
+    QCOMPARE(other.snapshot(list)->rowCount(), 6);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryUpdate)
 #include "tst_libraryupdate.moc"
